MixedPreferences.cpp restates facts its header already declares. Each flag's name and default are typed again in metainfos(), so a misspelt key or a default changed only in the header still compiles. A flag added to the header's list but forgotten in metainfos() is silently not persisted. The duplicates monitor's valid permission range is also written out in two places. We want the header's flag list to decide each flag's key, default and persistence, and the permission range to be stated once here. Existing keys, defaults, order, value checks and migration behaviour must stay the same.

The flags are described in two places that do not know about each other. The header's list, QUORIN_MIXED_PREFERENCES_FLAGS, carries a name and a default for each flag, and table() expands it, so the key and the field there always match. metainfos() ignores that list and types every flag again, as in mixedFlag("soundsEnabled", true). The comment above the rows admits the consequence: a changed default has to be changed in both places.

Two different mistakes get through the compiler today. The first is a wrong value in a row: a misspelt string is still a valid const char*, and a stale Boolean is still a Boolean. The second is a missing row. The comment in table() says that a new flag gets its field, accessors and table entry by itself, but is persisted only once metainfos() has a row too. Nothing reports the omission, and the flag works normally until its value has to be saved.

Take soundsEnabled as the first example. Suppose somebody decides that sounds start switched off and changes the header's entry from true to false. Under the present lines the field starts as false, while the row still passes true, so an object filled with the listed defaults disagrees with a freshly made one. Under the new lines the row is mixedFlag(MixedFlags::soundsEnabled), whose defaultValue is the header's own token, so both become false together.

For the second example, imagine a new header entry compactSidebar with default true and no other work. At present the vector in metainfos() has no element of that name, so the flag has no persisted description at all. With the new lines, withRemainingFlags finds no row named compactSidebar and appends one with the key "compactSidebar", the default true and the usual Boolean check. I think this is the right reading of the header, because it calls its list the persisted Boolean preferences.

The obvious stronger step is to expand the header's list straight into metainfos() and drop the individual flag rows. I reject it because the flags are interleaved with text, date and number rows, and the header's list contains only flags. Expanding it in one go would move many rows. The JSON object has one member per listed property, so the order of the rows probably shows in exported data, and I do not want to reorder that for a tidier source file. Keeping the rows fixes today's order, and a flag without a row goes to the end.

So each row has to refer to its flag by something the compiler checks. MixedFlags holds one static constexpr MixedFlagEntry per flag, generated from the header's list, with the stringised name and the default inside. A row that says MixedFlags::soundEnabled by mistake is then an unknown member and does not build. kMixedFlags holds the same entries as an array, because withRemainingFlags needs to go through all of them and members of a struct cannot be iterated.

I also consider reading the defaults from a default-constructed MixedPreferences inside metainfos(), which would cover the numbers and texts as well. The fields include userFeatures_, whose initialiser asks TargetKind::current(), and that stops the program when the process identity is not set. Listing the properties should not gain such a precondition. The non-flag rows therefore keep their own defaults, and the comment above the list continues to say that those repeat the header's initialisers.

Dropping the default from mixedFlag creates a small trap of its own. With the old signature the second argument was the default and the third was copied, whereas a bare false in second position would now mean "not copied". A reader used to the old rows would misread it. I give the uncopied case its own helper, uncopiedMixedFlag, so the five rows that pass copied = false today say so by name. Those are introShown, didRegisterServices, alreadyMigratedFromQ2, alreadyMigratedFromQ1 and isEmailSubscriptionWindowPostponed.

An appended flag has to get some migration setting, and the header's list has no column for one. It gets copied = true, the default that mixedFlag has now and the value used by most flag rows. A new migration marker therefore still needs an explicit uncopiedMixedFlag row, and the comment on withRemainingFlags says this. An explicit row always wins, because the function appends only when no existing row has the flag's name.

The permission range is the same kind of restatement on a smaller scale. duplicatesMonitorPermissionFromRawValue compares against the literals 0 and 2, the metainfos() row passes 0, 0, 2, and the present comment warns that both maxima must be raised together. I derive kLowestPermission and kHighestPermission from the notDetermined and denied enumerators and use them in both places. The row's default stays a literal 0, because a starting value is a separate decision from the lower bound even though the two are equal today.

The values do not move. notDetermined is 0 and denied is 2, so a raw value of 2 still gives denied, while 3 and -1 still give std::nullopt. The integer check still receives 0 as its minimum and 2 as its maximum. A later enumerator after denied needs kHighestPermission pointed at it, which is one change instead of two.

The cost at run time is negligible. metainfos() builds its vector once, in a function-local static, and withRemainingFlags runs inside that initialisation. It compares each flag's name with the row names, which is a short quadratic scan over a few dozen entries, so a set would only add code. The function takes the vector by value and returns it, so the braced list keeps its present shape and indentation. std::any_of needs the <algorithm> header, which I include directly.

Several comments stop being true and have to change with the code. The opening comment says the two descriptions must agree on key spelling, which now concerns only the preferences that are not flags. The remark in table() about needing a row has to say that the flag is persisted anyway. The note on mixedInteger quotes 0, 0, 2 as arguments, and the one on the permission conversion asks for two limits to be raised together, so both need the new names.

The tests already expect metainfos() to have 43 elements, and that check now has a second use: if a flag row failed to match its entry by name, a duplicate would be appended and the count would rise. I would add a test that the names in metainfos() are unique, and one that each flag in the header's list has an element with the same default. A check of the complete name order would pin the layout. For the permission, -1, 0, 2 and 3 cover both edges.

@@ -1,12 +1,15 @@
 /*
  * Describes the application's small preferences twice over: table() maps each key to a field or
  * accessor for access by key, and metainfos() lists the persisted keys with their defaults and
- * value checks. The two must agree on key spelling, and a key found only in table(), such as
- * userFeatures, is not persisted. The setters here keep derived state in step: writing the feature
+ * value checks. A flag's key, default and persistence come from the flag list in the header. For
+ * the other preferences the two must agree on key spelling, and a key found only in table(), such
+ * as userFeatures, is not persisted. The setters here keep derived state in step: writing the feature
  * strings recomputes userFeatures, and the monitor switch is a Boolean view of the stored
  * permission number. The remote configuration version lives apart, in the standard user defaults.
  */
 #include "PreferencesWorkflow/Sources/Storage/MixedPreferences.h"
+
+#include <algorithm>
 
 #include <QTimeZone>
 
@@ -22,16 +25,41 @@
 
 namespace {
 
+// The key and the default of one flag, as the header's list states them.
+struct MixedFlagEntry {
+    const char* name;
+    bool defaultValue;
+};
+
+// One constant per flag of the header's list. A row in metainfos() names its flag through these, so
+// a misspelt flag does not compile and the default cannot differ from the header's.
+struct MixedFlags {
+#define QUORIN_FLAG_CONSTANT(name, defaultValue) static constexpr MixedFlagEntry name{#name, defaultValue};
+    QUORIN_MIXED_PREFERENCES_FLAGS(QUORIN_FLAG_CONSTANT)
+#undef QUORIN_FLAG_CONSTANT
+};
+
+// The same flags as an array, in the order of the header's list.
+constexpr MixedFlagEntry kMixedFlags[] = {
+#define QUORIN_FLAG_ELEMENT(name, defaultValue) MixedFlags::name,
+    QUORIN_MIXED_PREFERENCES_FLAGS(QUORIN_FLAG_ELEMENT)
+#undef QUORIN_FLAG_ELEMENT
+};
+
 // One check object serves as both transformer arguments, and it is given the property's name as
-// well as the entry itself. The flags passed with copied = false include the migration markers and
-// introShown.
-PropertyMetainfo mixedFlag(const char* name, bool defaultValue, bool copied = true) {
-    auto check = booleanCheck(name);
-    return PropertyMetainfo(name, ValueClass::number(), defaultValue, check, check, copied);
+// well as the entry itself.
+PropertyMetainfo mixedFlag(const MixedFlagEntry& flag, bool copied = true) {
+    auto check = booleanCheck(flag.name);
+    return PropertyMetainfo(flag.name, ValueClass::number(), flag.defaultValue, check, check, copied);
+}
+
+// A flag that migration does not copy. These include the migration markers and introShown.
+PropertyMetainfo uncopiedMixedFlag(const MixedFlagEntry& flag) {
+    return mixedFlag(flag, false);
 }
 
 // The arguments after the name are default, minimum, maximum: duplicatesMonitorPermission passes
-// 0, 0, 2, so it starts at 0 and its highest valid value is 2.
+// 0, kLowestPermission, kHighestPermission, so it starts at 0 and its highest valid value is 2.
 PropertyMetainfo mixedInteger(const char* name, std::int64_t defaultValue, std::int64_t minimum, std::int64_t maximum) {
     return PropertyMetainfo::withTransformer(name, ValueClass::number(), defaultValue, integerCheck(name, minimum, maximum));
 }
@@ -60,13 +88,30 @@
 constexpr double kLargestMixedReal = std::numeric_limits<double>::max();
 constexpr std::int64_t kLargestMixedInteger = std::numeric_limits<std::int64_t>::max();
 
+// The range of valid permission numbers, shared by the conversion from a raw value and by the check
+// in metainfos(). An enumerator added after denied has to become the highest one here.
+constexpr std::int64_t kLowestPermission = static_cast<std::int64_t>(DuplicatesMonitorPermission::notDetermined);
+constexpr std::int64_t kHighestPermission = static_cast<std::int64_t>(DuplicatesMonitorPermission::denied);
+
+// Appends a row for each flag of the header's list that has none in rows, so a new flag is
+// persisted without further work. Such a row goes to the end and is copied by migration; a flag
+// that must not be copied, or that belongs elsewhere in the order, needs its own row.
+std::vector<PropertyMetainfo> withRemainingFlags(std::vector<PropertyMetainfo> rows) {
+    for (const MixedFlagEntry& flag : kMixedFlags) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [&flag](const PropertyMetainfo& row) { return row.name() == flag.name; });
+        if (!hasRow) rows.push_back(mixedFlag(flag));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The range is tested before the cast because casting 3 to the enum would compile and give a value
-// matching no enumerator. So 2 gives denied, while 3 and -1 give none. A new enumerator needs this
-// limit and the maximum in metainfos() raised together.
+// matching no enumerator. So 2 gives denied, while 3 and -1 give none. The check in metainfos()
+// uses the same two limits.
 std::optional<DuplicatesMonitorPermission> duplicatesMonitorPermissionFromRawValue(std::int64_t rawValue) {
-    if (rawValue < 0 || rawValue > 2) return std::nullopt;
+    if (rawValue < kLowestPermission || rawValue > kHighestPermission) return std::nullopt;
     return static_cast<DuplicatesMonitorPermission>(rawValue);
 }
 
@@ -82,7 +127,7 @@
 // &M::soundsEnabled_). The default value is not used here.
 #define QUORIN_FLAG_ENTRY(name, defaultValue) builder.stored(#name, &M::name##_);
         // A flag added to the header's list gets its field, accessors and table entry by itself,
-        // but it is persisted only once metainfos() has a mixedFlag row for it too. In the chain
+        // and metainfos() persists it even when it has no row of its own there. In the chain
         // below, userFeatureStringsByVersionString is computed rather than stored so that a write
         // by key also runs the setter that refreshes userFeatures.
         // schedulerNumberOfCleanupsThreshold has no setter, and isDuplicatesMonitorEnabled is
@@ -121,30 +166,32 @@
 
 const std::vector<PropertyMetainfo>& MixedPreferences::metainfos() {
     // The names are the persisted keys, so renaming one would leave values saved under the old
-    // name unread. The defaults repeat the field initialisers in the header, so a changed default
-    // has to be changed in both places, except for the window size and the feature strings, which
-    // differ on purpose. An empty AnyValue is the default of an optional property with no value.
-    static const std::vector<PropertyMetainfo> list{
-        mixedFlag("introShown", false, false),
+    // name unread. A flag's row takes its name and default from the header's list, and the row only
+    // fixes its place in the order and whether migration copies it. The other defaults repeat the
+    // field initialisers in the header, so a changed default has to be changed in both places,
+    // except for the window size and the feature strings, which differ on purpose. An empty
+    // AnyValue is the default of an optional property with no value.
+    static const std::vector<PropertyMetainfo> list = withRemainingFlags({
+        uncopiedMixedFlag(MixedFlags::introShown),
         mixedText("lastPreferencesMigrationAtVersionString", std::string("2.2.5")),
-        mixedFlag("didRegisterServices", false, false),
-        mixedFlag("showingAchievementNotificationsEnabled", true),
-        mixedFlag("soundsEnabled", true),
-        mixedFlag("canOpenITunesWithoutPermission", false),
-        mixedFlag("canOpenPhotosWithoutPermission", false),
-        mixedFlag("gridModeOfScanResults", false),
-        mixedFlag("suppressPhotosCleaningScreen", false),
-        mixedFlag("suppressPhotosKitCleaningScreen", false),
-        mixedFlag("suppressOriginalSelectionWarning", false),
-        mixedFlag("didShowSimilarsTipForTheFirstTime", false),
-        mixedFlag("userSeenDifferencesTip", false),
-        mixedFlag("achievementIntroShown", false),
+        uncopiedMixedFlag(MixedFlags::didRegisterServices),
+        mixedFlag(MixedFlags::showingAchievementNotificationsEnabled),
+        mixedFlag(MixedFlags::soundsEnabled),
+        mixedFlag(MixedFlags::canOpenITunesWithoutPermission),
+        mixedFlag(MixedFlags::canOpenPhotosWithoutPermission),
+        mixedFlag(MixedFlags::gridModeOfScanResults),
+        mixedFlag(MixedFlags::suppressPhotosCleaningScreen),
+        mixedFlag(MixedFlags::suppressPhotosKitCleaningScreen),
+        mixedFlag(MixedFlags::suppressOriginalSelectionWarning),
+        mixedFlag(MixedFlags::didShowSimilarsTipForTheFirstTime),
+        mixedFlag(MixedFlags::userSeenDifferencesTip),
+        mixedFlag(MixedFlags::achievementIntroShown),
         PropertyMetainfo::withTransformer("detailedScanResultsWindowSize", ValueClass::any(), QSizeF(1152, 675),
                                           std::make_shared<SizeValueTransformer>()),
         mixedText("uniqueClientIdentifier", kv::AnyValue(), false),
-        mixedFlag("alreadyMigratedFromQ2", false, false),
-        mixedFlag("alreadyMigratedFromQ1", false, false),
-        mixedFlag("didShowRestoreInfoAlert", false),
+        uncopiedMixedFlag(MixedFlags::alreadyMigratedFromQ2),
+        uncopiedMixedFlag(MixedFlags::alreadyMigratedFromQ1),
+        mixedFlag(MixedFlags::didShowRestoreInfoAlert),
         PropertyMetainfo::withTransformer("userFeatureStringsByVersionString", ValueClass::any(), kv::AnyValue(),
                                           textListMapCheck("userFeatureStringsByVersionString")),
         mixedDate("lastIssueOccuredDate", kv::AnyValue()),
@@ -158,23 +205,23 @@
             kv::AnyValue(SchedulePeriodOptionBox::defaultBox()),
             loggedReverse("schedulePeriodOption", "a schedule period",
                           std::make_shared<TZObjectToJSONTransformer<SchedulePeriodOptionBoxPtr>>())),
-        mixedFlag("isBriefCleanResultsKQMPromoClosed", false),
-        mixedFlag("isBriefCleanResultsQuorinPhotosPromoClosed", false),
-        mixedFlag("userInformationProcessingConsentGiven", false),
-        mixedFlag("tervexTenYearsAnniversaryShown", false),
+        mixedFlag(MixedFlags::isBriefCleanResultsKQMPromoClosed),
+        mixedFlag(MixedFlags::isBriefCleanResultsQuorinPhotosPromoClosed),
+        mixedFlag(MixedFlags::userInformationProcessingConsentGiven),
+        mixedFlag(MixedFlags::tervexTenYearsAnniversaryShown),
         mixedInteger("statusItemIcon", 0, std::numeric_limits<std::int64_t>::min(), kLargestMixedInteger),
         mixedReal("totalSizeOfCleanedDuplicates", 0, 0, kLargestMixedReal),
         mixedReal("totalSizeOfCleanedSimilars", 0, 0, kLargestMixedReal),
         mixedDate("lastScanDate", kv::AnyValue()),
-        mixedFlag("isDuplicatesNotificationEnabled", true),
+        mixedFlag(MixedFlags::isDuplicatesNotificationEnabled),
         mixedDate("lastDuplicatesNotificationDate", distantPast()),
-        mixedInteger("duplicatesMonitorPermission", 0, 0, 2),
-        mixedFlag("isEmailSubscriptionWindowPostponed", false, false),
-        mixedFlag("automaticallyChecksForUpdates", true),
-        mixedFlag("automaticallyChecksForUpdatesMigrated", false),
-        mixedFlag("fallbackToPhotosAppCleaningPolicy", false),
+        mixedInteger("duplicatesMonitorPermission", 0, kLowestPermission, kHighestPermission),
+        uncopiedMixedFlag(MixedFlags::isEmailSubscriptionWindowPostponed),
+        mixedFlag(MixedFlags::automaticallyChecksForUpdates),
+        mixedFlag(MixedFlags::automaticallyChecksForUpdatesMigrated),
+        mixedFlag(MixedFlags::fallbackToPhotosAppCleaningPolicy),
         mixedInteger("duplicatesMonitorNodeLimit", 100000, 0, kLargestMixedInteger),
-    };
+    });
     return list;
 }
 
